Names written inside URLs are not recognised when scrubbing. With the user name "Jane Doe", a link such as file:///C:/Users/Jane%20Doe/Videos keeps the name, because the space is written as %20. A name standing directly after an escape, as doe does in jane%20doe, is passed over too. Please recognise the profile folder and the user, computer and domain names when some or all of their characters are percent-escaped, and when an escaped separator comes just before them. This should hold for texts, binary files and the check for remaining names alike. Whatever is found today must still be found.

Matching today is strictly unit for unit. matchesAt compares every unit of the pattern with the unit at the same distance in the input, folding ASCII case, and gives up at the first difference. A URL breaks that one-to-one relation, because a single character of the name may be written there as %XX, which takes three units, or as several such escapes if it is not ASCII.

Take the profile folder C:\Users\Jane Doe and the text file:///C:/Users/Jane%20Doe/Videos. The forward-slash pattern is C:/Users/Jane Doe, 17 units long. It agrees with the text up to the space, where the text has a percent sign, so matchesAt returns false. The user name Jane Doe fails at the same character, and the text comes out unchanged. With escapes understood, the folder matches over 19 bytes and the result is file:///%USERPROFILE%/Videos.

There is a second, smaller cause in the whole-word check. With the user name doe and the text jane%20doe, the letters match, but the unit before them is the 0 of %20. isWordUnit accepts digits, so the occurrence is rejected as part of a longer word, although the character before the name is really a space. Reading that escape as the byte it stands for gives jane%20%USERNAME%.

The obvious alternative is to have patterns add an escaped spelling next to the backslash, doubled and forward-slash ones. I decide against it because there is no single escaped spelling. Some writers escape only spaces, others also escape the colon and the slashes, and hex digits come in either case. A fixed pattern would catch one of these and miss the rest. Letting the matcher accept either the character or its escape at each step covers the mixtures without multiplying the patterns.

Decoding the whole input first is also unattractive. Found holds an offset and a length in bytes of the input, and a decoded copy would need a map back to those offsets. Matching in place keeps positions correct by construction.

The price is that a match no longer has a length fixed by its pattern. findAll now uses longest->units.size() both to choose among patterns and to advance, and both must use the length actually matched. So the matcher returns a length in bytes, with 0 for no match, the same convention replacementLength follows. For unescaped matches this picks the same winner as before, since the matched length is then the pattern size times the width, and a tie still goes to the earlier pattern.

UTF-16 needs some care. An escape in a URL spells a UTF-8 byte, while a width 2 pattern holds UTF-16 units, so ö is one unit in the pattern but %C3%B6 in the input. When the matcher meets an escape, it therefore turns the current character into UTF-8 bytes with inEncoding and expects one escape for each byte. A surrogate pair has to be taken together, because its halves have no UTF-8 form on their own. With width 1 the pattern units already are the bytes. This conversion happens only when an escape stands in the input, so the usual scan over a large binary does not allocate for it.

Nothing found now may be lost. A name could itself contain something like %25, and reading that as an escape would break a match that works today. I therefore try the literal reading first and the escaped one only if it fails. The preceding-unit rule can only gain matches as well: an escape always ends in a hex digit, which is a word unit, so any name that begins with a word unit is rejected there at present. I leave the check after the name alone. Treating a following escape as its byte would make jane in %jane%Desktop look like part of a longer word, because %De reads as a byte above 0x80, and that name is found today.

All the callers go through the same search, so scrubText, scrubBinary and containsPrivateName should stay in agreement, which the unit tests already require for the texts they list. In a binary file the overwritten range grows to the matched length, so the UTF-16 form of the folder example covers 19 units, or 38 bytes. The header describes the folder as written with forward slashes, and a file URL is that spelling with escapes in it, so its wording still holds.

Tests should pin down the two examples above, a fully escaped C%3A%5CUsers%5CJane%20Doe, and a name with ö both as %C3%B6 and left literal beside an escaped space, in UTF-8 and UTF-16LE. There should also be a negative case: the user name örg must not be found in J%C3%B6rg, because the J before it continues the word.

@@ -1,6 +1,7 @@
 #include "support/privacy.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "text/utf8.h"
@@ -40,6 +41,23 @@
 
 char16_t foldAscii(char16_t unit) { return unit >= u'A' && unit <= u'Z' ? unit - u'A' + u'a' : unit; }
 
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    const char16_t lower = foldAscii(unit);
+    return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
+// The byte that a percent escape (%XX, as in a URL) at `at` stands for, if one is there.
+std::optional<char16_t> escapeAt(const Units& units, std::size_t at) {
+    const std::size_t width = units.width();
+    if (!units.has(at + 2 * width) || units.at(at) != u'%') return std::nullopt;
+    const int high = hexDigit(units.at(at + width));
+    const int low = hexDigit(units.at(at + 2 * width));
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char16_t>(high * 16 + low);
+}
+
 // One name in one encoding's units (UTF-8 bytes are held one to a char16_t).
 struct Pattern {
     std::u16string units;
@@ -55,7 +73,8 @@
 }
 
 // The profile folder as a path is written (with backslashes, doubled
-// backslashes or forward slashes), then the three names.
+// backslashes or forward slashes), then the three names. Percent escapes get
+// no patterns of their own: the matching reads them.
 std::vector<Pattern> patterns(const PrivateNames& names, std::size_t width) {
     std::vector<Pattern> out;
     const auto add = [&](std::u16string_view name, std::u16string_view replacement) {
@@ -78,18 +97,61 @@
     return out;
 }
 
-// Whether the pattern stands at `at` as a whole word: an end that is a
-// letter or digit must not continue into another one.
-bool matchesAt(const Units& units, std::size_t at, std::u16string_view pattern) {
-    const std::size_t width = units.width();
-    if (!units.has(at + (pattern.size() - 1) * width)) return false;
+// The length in bytes of the pattern written at `at` unit for unit, or 0.
+std::size_t literalLength(const Units& units, std::size_t at, std::u16string_view pattern) {
+    const std::size_t width = units.width();
+    if (!units.has(at + (pattern.size() - 1) * width)) return 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (foldAscii(units.at(at + i * width)) != foldAscii(pattern[i])) return false;
-    }
-    const std::size_t end = at + pattern.size() * width;
-    if (isWordUnit(pattern.front()) && at >= width && isWordUnit(units.at(at - width))) return false;
-    if (isWordUnit(pattern.back()) && units.has(end) && isWordUnit(units.at(end))) return false;
-    return true;
+        if (foldAscii(units.at(at + i * width)) != foldAscii(pattern[i])) return 0;
+    }
+    return pattern.size() * width;
+}
+
+// The same where any of the characters may be written as percent escapes,
+// one for each of its UTF-8 bytes.
+std::size_t escapedLength(const Units& units, std::size_t at, std::u16string_view pattern) {
+    const std::size_t width = units.width();
+    std::size_t end = at;
+    for (std::size_t i = 0; i < pattern.size();) {
+        if (!escapeAt(units, end)) {
+            if (!units.has(end) || foldAscii(units.at(end)) != foldAscii(pattern[i])) return 0;
+            end += width;
+            ++i;
+            continue;
+        }
+        // A surrogate pair is one character.
+        const std::u16string_view character = pattern.substr(i, (pattern[i] & 0xFC00) == 0xD800 ? 2 : 1);
+        const std::u16string bytes = width == 1 ? std::u16string(character) : inEncoding(character, 1);
+        for (char16_t byte : bytes) {
+            const std::optional<char16_t> escaped = escapeAt(units, end);
+            if (!escaped || foldAscii(*escaped) != foldAscii(byte)) return 0;
+            end += 3 * width;
+        }
+        i += character.size();
+    }
+    return end - at;
+}
+
+// The unit that ends before `at`, or the byte that an escape ending there stands for.
+char16_t unitBefore(const Units& units, std::size_t at) {
+    const std::size_t width = units.width();
+    if (at >= 3 * width) {
+        if (const std::optional<char16_t> escaped = escapeAt(units, at - 3 * width)) return *escaped;
+    }
+    return units.at(at - width);
+}
+
+// The length in bytes of the pattern standing at `at` as a whole word, or 0:
+// an end that is a letter or digit must not continue into another one.
+std::size_t matchLength(const Units& units, std::size_t at, std::u16string_view pattern) {
+    const std::size_t width = units.width();
+    std::size_t length = literalLength(units, at, pattern);
+    if (length == 0) length = escapedLength(units, at, pattern);
+    if (length == 0) return 0;
+    const std::size_t end = at + length;
+    if (isWordUnit(pattern.front()) && at >= width && isWordUnit(unitBefore(units, at))) return 0;
+    if (isWordUnit(pattern.back()) && units.has(end) && isWordUnit(units.at(end))) return 0;
+    return length;
 }
 
 // The replacement written at `at`, if one is there exactly: it is not searched again.
@@ -118,18 +180,20 @@
             continue;
         }
         const Pattern* longest = nullptr;
+        std::size_t length = 0;
         for (const Pattern& pattern : patterns) {
-            if ((longest == nullptr || pattern.units.size() > longest->units.size()) &&
-                matchesAt(units, at, pattern.units)) {
+            const std::size_t matched = matchLength(units, at, pattern.units);
+            if (matched > length) {
                 longest = &pattern;
+                length = matched;
             }
         }
         if (longest == nullptr) {
             ++at;
             continue;
         }
-        found.push_back({at, longest->units.size() * units.width(), longest->replacement});
-        at += found.back().length;
+        found.push_back({at, length, longest->replacement});
+        at += length;
     }
     return found;
 }
